The check for missing or damaged pictures covers little real damage. Its one damaged GIF claims to be cut off in its colour table, but it ends earlier, in the screen descriptor. An empty file, a file with a wrong signature, and a GIF that stops right after its signature, in its colour table, before its first image or in its image descriptor are untested. Cover these cases with files made from a sample that is known to decode, correct the wrong description, and check that a good picture and animation still load afterwards without a log line.

The damaged file in this test is not damaged where its comment says. `bad.gif` holds 11 bytes: six for the signature, two each for width and height, and the flags byte 0xF7. A GIF screen descriptor is seven bytes long, so the file lacks the last two bytes of it. The flags announce a table of 256 colours, but that table would start only at byte 13. The colour table is therefore never reached, and the comment credits the test with a case that it does not exercise.

The loop then runs over just two names, `nosuch.gif` and `bad`, and expects the same log line twice for either. Since a missing file and a damaged one give the same result, the test cannot tell whether a bad file failed because of its damage or because of something else wrong with it. The comment above the test also says that nothing breaks, yet no good file is loaded after the failures, so that part of the promise is unchecked.

I want the damage to be the only fault in each new file. So I start from a complete GIF of one white pixel, 35 bytes long, and derive every new damaged file from it. Before that, the uncut sample goes into the same temporary folder and through `GifImage::load`, which is documented to fall back to a host path. It must give one frame whose pixel is 0xFFFFFFFF. If the sample does not decode to one frame, the test stops there and does not count a broken sample as proof of damage handling. I ask `GifImage::load` for this because `loadGif` is documented for embedded files; it probably goes through the same call, but the control should rest on the documented behaviour.

The simpler alternative is to lengthen the existing literal until it really ends in a colour table. That repairs the comment's claim but loses the cut in the screen descriptor, which is a case worth keeping. So `bad.gif` stays byte for byte, its comment names the right place, and the colour table gets a file of its own.

The offsets follow from the layout of the sample. The signature fills bytes 0 to 5, the screen descriptor 6 to 12, the two colours 13 to 18 and the image descriptor 19 to 28. Keeping 15 bytes leaves two of the six colour bytes, and keeping 24 leaves five of the ten descriptor bytes. Keeping 19 is the boundary case, because everything present is complete and there is simply no image. The empty file and the one starting with "JIF" cover input that is not a GIF at all.

Today the loop sees `nosuch.gif` and the 11-byte file, and nothing reaches the colour table. With the new cases, `table.gif` has a full screen descriptor with flags 0x80, which announces two colours, and then ends inside the table. The expected output is still "resource not loaded: " with the full path and a line end, twice. The same expectation holds for the 19-byte `noimage.gif`. `GifImage` documents null for damaged data and the loaders document a log line, so these expectations need no change in the program.

I stop at the image descriptor on purpose. Whether a picture cut inside its pixel data is refused or partly kept depends on how the decoder handles a short data block, and that still has to be checked before a test fixes an answer. The test's heading therefore speaks only of files that stop before their pixels.

After the loop, `run.gif` goes through both loaders under a fresh `StdIOCapture`. `loadGif` must match the first frame that `GifImage` decodes, `loadAnimatedGif` must return as many frames as the decoder counts, and the captured text must be empty. This pins down that earlier failures leave nothing behind in the loaders, and that the log line appears because of a failure and not on every call.

@@ -17,6 +17,19 @@
 bool samePicture(const Ref<Image>& a, const Ref<Image>& b) {
     return a && b && a->width() == b->width() && a->height() == b->height() &&
            std::equal(a->pixels(), a->pixels() + size_t(a->width()) * a->height(), b->pixels());
+}
+
+// A complete GIF of one white pixel, from which the damaged files are made.
+std::string onePixelGif() {
+    static const u8 bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',                                // 0: signature
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 6: screen descriptor, 1 x 1, two colours
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,                          // 13: colour table, white and black
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // 19: image descriptor
+        0x02, 0x02, 0x44, 0x01, 0x00,                                // 29: pixel data
+        0x3B,                                                        // 34: trailer
+    };
+    return std::string(bytes, bytes + sizeof(bytes));
 }
 }
 
@@ -135,14 +148,39 @@
     }
 }
 
-// A missing or damaged picture leaves null and a log line; nothing breaks.
+// A missing picture, or one that is no GIF or stops before its pixels, leaves
+// null and a log line; nothing breaks, and a good file still loads afterwards.
 TEST(UiResources, MissingOrDamagedFilesGiveNullAndALogLine) {
     TempDir dir;
     std::string bad = dir.file("bad.gif");
     // The explicit length of 11 is needed because the header contains zero bytes, and a plain C
     // string would end at the first of them.
-    ASSERT_TRUE(writeFile(bad, std::string("GIF89a\x10\x00\x10\x00\xF7", 11)));  // cut off in its colour table
-    for (const std::string& file : {std::string("nosuch.gif"), bad}) {
+    ASSERT_TRUE(writeFile(bad, std::string("GIF89a\x10\x00\x10\x00\xF7", 11)));  // cut off in its screen descriptor
+    // The uncut sample has to decode, or a fault of its own would pass for the damage.
+    const std::string whole = onePixelGif();
+    std::string good = dir.file("good.gif");
+    ASSERT_TRUE(writeFile(good, whole));
+    Ref<GifImage> sample = GifImage::load(String::create(good));
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->frameCount(), 1u);
+    EXPECT_EQ(sample->first()->pixel(0, 0), 0xFFFFFFFFu);
+    struct Damaged {
+        const char* file;
+        std::string bytes;
+    } damaged[] = {
+        {"empty.gif", ""},
+        {"foreign.gif", "JIF" + whole.substr(3)},  // wrong signature
+        {"signature.gif", whole.substr(0, 6)},     // nothing after the signature
+        {"table.gif", whole.substr(0, 15)},        // cut off in its colour table
+        {"noimage.gif", whole.substr(0, 19)},      // ends where the first image should begin
+        {"descriptor.gif", whole.substr(0, 24)},   // cut off in its image descriptor
+    };
+    std::vector<std::string> files = {"nosuch.gif", bad};
+    for (const Damaged& d : damaged) {
+        files.push_back(dir.file(d.file));
+        ASSERT_TRUE(writeFile(files.back(), d.bytes)) << d.file;
+    }
+    for (const std::string& file : files) {
         // A new capture for each file keeps the log of one name out of the next one's check.
         StdIOCapture cap;
         Ref<String> name = String::create(file.c_str());
@@ -153,4 +191,12 @@
         // is expected twice.
         EXPECT_EQ(cap.text(), line + line);
     }
-}
+    // The failures leave nothing behind: a good file loads, and without a log line.
+    StdIOCapture cap;
+    Ref<String> name = String::create("run.gif");
+    Ref<GifImage> run = GifImage::load(name);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(samePicture(loadGif(name), run->first()));
+    EXPECT_EQ(loadAnimatedGif(name).size(), run->frameCount());
+    EXPECT_EQ(cap.text(), "");
+}
